The chord detection tests for markers, for the fall-back to the notes, for the preferred scale and for the far-off note all use files of 96 ticks per quarter note. An import that assumes 96 would therefore pass them. Please run these four cases at 96, 192 and 480 ticks per quarter note with the same expected results, and check the detection's input notes at those divisions too. Please also pin the exact song tick from which a late start moves onto the next quarter note. The four cases may get new test names, and a failure should show its division.

The detection works in song ticks, 256 per quarter note, while a file counts in its own division. Between the two lies a conversion, and the expected values in the tests are all on the song side of it. In `ChordsFromMarkers`, for example, the "Am" marker sits at file tick 384 of a file built at 96 per quarter note, and the test expects the A minor chord to start at 1024.

The weakness is that the four cases I want to change pass the literal 96 to `File` and write their marker and triad positions as multiples of 384. If some step of the import used 96 instead of the file's own division, 384 * 256 / 96 would still give 1024 and these cases would still pass. The same bug on a file at 480 would put a marker at tick 1920 on song tick 5120 instead of 1024. Real files come at many divisions, and 480 is a very common one, so this is worth pinning down.

What has to vary is the division, and the expected results must not vary with it. That suits a value-parameterized test: the body stays the same, the file is built from `GetParam()`, and the expectations remain plain song-tick numbers. I derive `MidiChordDivisionTest` from the existing fixture, so that the vocabulary, the scales and `Load` are shared, and I add `testing::WithParamInterface<uint16>` because `File` takes its division as `uint16`.

The alternative is a loop over divisions inside each test, in the way the tests already loop over small tables with `SCOPED_TRACE`. That would keep the test names. However, a failed `ASSERT_EQ` returns from the whole test, so a failure at 96 would hide what happens at 192 and 480. It would also put every body one level deeper. With parameters, each division is a test of its own and reports by itself.

The cost is that the four cases leave the `MidiChordDetectionTest` suite and appear under `Divisions/MidiChordDivisionTest`. Somebody who runs them with a name filter has to adapt it. I use `testing::PrintToStringParamName()`, so the suffix is the division itself, for instance `ChordsFromMarkers/480`, and not an index that has to be looked up.

I choose 96, 192 and 480. Keeping 96 means that each check made today is still made. 192 is a plain doubling. 480 is the interesting value, because 256 / 480 is not a finite binary fraction, so a conversion that multiplies by a rounded factor could slip there. The marker and triad positions are whole bars, so the right answer is an exact integer at all three divisions and the expectations need no tolerance.

The positions become multiples of a bar, which `Bar()` gives as four times the division. `CMajorBars` now takes that bar length and ends its triad at `4 * bar`. At 96 the bar is 384 and the triad ends at 1536, exactly the `4 * 384` it has today. At 480 the bar is 1920 and the triad ends at 7680, which is again 16 quarter notes or 4096 song ticks.

As a worked example, take `ChordsFromMarkers` at 480. The markers lie at file ticks 0, 1920, 3840 and 5760, and multiplying by 256 and dividing by 480 gives 0, 1024, 2048 and 3072. Those are the starts in the table that the test already has. The last chord runs to the end of the notes at 4096, so its length is 1024 as well. The table therefore needs no change.

The preferred-scale case has two bars of notes in addition to its markers, and both have to move together. Its `Off` and `On` calls at 384 and 768 become `bar` and `2 * bar`. If only the markers moved, the first chord and the notes beneath it would cover different stretches of time, and the case would no longer test what its comment says.

The far-off note needs a little more thought. It stays at file tick 0x7000000, which is 117440512. A position scaled with the division could exceed the four-byte limit of a delta time, and the case only needs a distance far beyond 16384 quarter notes. At 480 the tick is still about 244 thousand quarter notes in, so the case keeps its meaning. The present comment speaks of a C major bar and some 20 million quarter notes, but the helper holds four bars and the distance at 96 is about 1.2 million, so I correct both while I touch those lines. The note's length follows the division, so that it remains one quarter note.

Checking chords alone would make a conversion error hard to locate, so I add a small parameterized case on the detection's input. `CollectDetectionNotes` on the four bars should give three notes from 0 to 4095 at every division. The end is 4095 because `last` is the last tick inside the note, and the weight of each of the three pitch classes is 4095, because the weight is the difference between `last` and `start`.

The other gap also comes from the division. The header says that a start within the last 23 ticks of a quarter note moves onto the next one, so 232 stays and 233 moves. At 96 per quarter note a file cannot express this: tick 87 converts to 232 and tick 88 to 234, and 233 is skipped. A file at 256 per quarter note makes each file tick one song tick, so both sides of the limit can be written down directly. This case needs that one division only, so it stays a `TEST_F`.

In that case a note from 232 to 332 should keep its start and end at 331, with a weight of 99. A note from 489 to 589 starts 233 ticks into its quarter note, so it should start at 512 and still end at 588, with a weight of 76. Checking `last` and the weight as well as the start shows that a moved note is shortened and not shifted as a whole. A third note at 800, only 32 ticks into its quarter note, is an ordinary one that should come through as it is written.

One point rests on code outside these tests: the melody must be classified as a harmonic record, or no note would be collected. Its three notes last between about 0.4 and 0.94 of a quarter note and are spread over roughly four quarter notes, so I expect it to count as an ordinary melody. The assertion on three notes would show it at once if it did not. The triad is the same material that the detection already finds its chords in, and its lengths in quarter notes do not change with the division.

@@ -58,12 +58,12 @@
         context.ClassifyTracks();
     }
 
-    // Four bars of 4/4 at 96 per quarter holding a C major triad.
-    static TrackBytes CMajorBars()
+    // Four bars of `bar` file ticks each holding a C major triad.
+    static TrackBytes CMajorBars(uint32 bar)
     {
         TrackBytes notes;
         notes.On(0, 0, 60).On(0, 0, 64).On(0, 0, 67);
-        notes.Off(4 * 384, 0, 60).Off(4 * 384, 0, 64).Off(4 * 384, 0, 67);
+        notes.Off(4 * bar, 0, 60).Off(4 * bar, 0, 64).Off(4 * bar, 0, 67);
         return notes;
     }
 
@@ -72,7 +72,20 @@
     std::deque<Scale> fScales;
 };
 
+// Tests over files of several divisions (the parameter: file ticks per quarter note). What is
+// detected is in song ticks, 256 per quarter note, so it is the same for all of them.
+class MidiChordDivisionTest : public MidiChordDetectionTest,
+                              public testing::WithParamInterface<uint16> {
+protected:
+    // The file ticks of a bar of 4/4.
+    static uint32 Bar() { return 4u * GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Divisions, MidiChordDivisionTest,
+                         testing::Values(uint16(96), uint16(192), uint16(480)),
+                         testing::PrintToStringParamName());
 
 TEST_F(MidiChordDetectionTest, ChordMarkers)
 {
@@ -91,12 +104,14 @@
     EXPECT_FALSE(MidiImportContext::IsChordMarker(nullptr));
 }
 
-TEST_F(MidiChordDetectionTest, ChordsFromMarkers)
-{
+TEST_P(MidiChordDivisionTest, ChordsFromMarkers)
+{
+    const uint32 bar = Bar();
     TrackBytes conductor;
-    conductor.Meta(0, 0x06, "C").Meta(384, 0x06, "Am").Meta(768, 0x06, "F").Meta(1152, 0x06, "G11");
-    MidiImportContext context;
-    Load(context, File(96, {conductor, CMajorBars()}));
+    conductor.Meta(0, 0x06, "C").Meta(bar, 0x06, "Am");
+    conductor.Meta(2 * bar, 0x06, "F").Meta(3 * bar, 0x06, "G11");
+    MidiImportContext context;
+    Load(context, File(GetParam(), {conductor, CMajorBars(bar)}));
     context.RunScaleAndChordDetection();
     const TObjectList<BasicChord*>& chords = context.DetectedChords();
     ASSERT_EQ(4, chords.Count());
@@ -121,12 +136,13 @@
     EXPECT_EQ(0, context.DetectedScales().ItemAt(0)->root);
 }
 
-TEST_F(MidiChordDetectionTest, AMarkerThatIsNoChordSendsDetectionToTheNotes)
-{
+TEST_P(MidiChordDivisionTest, AMarkerThatIsNoChordSendsDetectionToTheNotes)
+{
+    const uint32 bar = Bar();
     TrackBytes conductor;
-    conductor.Meta(0, 0x06, "C").Meta(384, 0x06, "Verse").Meta(768, 0x06, "G");
-    MidiImportContext context;
-    Load(context, File(96, {conductor, CMajorBars()}));
+    conductor.Meta(0, 0x06, "C").Meta(bar, 0x06, "Verse").Meta(2 * bar, 0x06, "G");
+    MidiImportContext context;
+    Load(context, File(GetParam(), {conductor, CMajorBars(bar)}));
     context.RunScaleAndChordDetection();
     const TObjectList<BasicChord*>& chords = context.DetectedChords();
     ASSERT_GE(chords.Count(), 1);
@@ -174,19 +190,61 @@
     EXPECT_EQ(544, trimmed[1].start);
 }
 
-TEST_F(MidiChordDetectionTest, TheScaleWhoseChordLiesInTheFirstChordComesFirst)
+TEST_P(MidiChordDivisionTest, NotesComeInSongTicks)
+{
+    MidiImportContext context;
+    Load(context, File(GetParam(), {CMajorBars(Bar())}));
+    TArray<noteinfo> notes;
+    int64 weights[12] = {};
+    context.CollectDetectionNotes(notes, weights);
+    ASSERT_EQ(3, notes.Count());
+    for (const noteinfo& note : notes) {
+        EXPECT_EQ(0, note.start);
+        EXPECT_EQ(4095, note.last);
+    }
+    for (const int32 pitchClass : {0, 4, 7})
+        EXPECT_EQ(4095, weights[pitchClass]);
+}
+
+TEST_F(MidiChordDetectionTest, AStartMovesFromTheLast23TicksOfItsQuarter)
+{
+    // At 256 per quarter note a file tick is a song tick, so the starts can lie on both sides
+    // of the limit; at 96 they step from 232 (tick 87) to 234 (tick 88).
+    TrackBytes melody;
+    melody.Note(232, 100, 0, 62);       // the last start that stays
+    melody.Note(256 + 233, 100, 0, 64); // the first one that moves: 512
+    melody.Note(800, 240, 0, 60);       // 32 into its quarter: stays
+    MidiImportContext context;
+    Load(context, File(256, {melody}));
+    TArray<noteinfo> notes;
+    int64 weights[12] = {};
+    context.CollectDetectionNotes(notes, weights);
+    ASSERT_EQ(3, notes.Count());
+    EXPECT_EQ(232, notes[0].start);
+    EXPECT_EQ(331, notes[0].last);
+    EXPECT_EQ(512, notes[1].start);
+    EXPECT_EQ(588, notes[1].last); // a moved note keeps its end
+    EXPECT_EQ(800, notes[2].start);
+    EXPECT_EQ(1039, notes[2].last);
+    EXPECT_EQ(99, weights[2]);
+    EXPECT_EQ(76, weights[4]);
+    EXPECT_EQ(239, weights[0]);
+}
+
+TEST_P(MidiChordDivisionTest, TheScaleWhoseChordLiesInTheFirstChordComesFirst)
 {
     // A bar of A minor, a bar of C major: C major and A minor leave out nothing, and each
     // has one chord on its root, so the search alone puts C major first.
+    const uint32 bar = Bar();
     TrackBytes conductor;
-    conductor.Meta(0, 0x06, "Am").Meta(384, 0x06, "C");
+    conductor.Meta(0, 0x06, "Am").Meta(bar, 0x06, "C");
     TrackBytes notes;
     notes.On(0, 0, 57).On(0, 0, 60).On(0, 0, 64);
-    notes.Off(384, 0, 57).Off(384, 0, 60).Off(384, 0, 64);
-    notes.On(384, 0, 60).On(384, 0, 64).On(384, 0, 67);
-    notes.Off(768, 0, 60).Off(768, 0, 64).Off(768, 0, 67);
-    MidiImportContext context;
-    Load(context, File(96, {conductor, notes}));
+    notes.Off(bar, 0, 57).Off(bar, 0, 60).Off(bar, 0, 64);
+    notes.On(bar, 0, 60).On(bar, 0, 64).On(bar, 0, 67);
+    notes.Off(2 * bar, 0, 60).Off(2 * bar, 0, 64).Off(2 * bar, 0, 67);
+    MidiImportContext context;
+    Load(context, File(GetParam(), {conductor, notes}));
     context.RunScaleAndChordDetection();
     ASSERT_EQ(2, context.DetectedChords().Count());
     const TObjectList<Scale*>& scales = context.DetectedScales();
@@ -197,14 +255,15 @@
     EXPECT_EQ(0, scales.ItemAt(1)->root);
 }
 
-TEST_F(MidiChordDetectionTest, DetectionStopsWellBeforeAFarOffNote)
-{
-    // A C major bar, then a note some 20 million quarter notes later: chords are detected
-    // over the first 16384 quarter notes only, so the detection ends at once.
-    TrackBytes notes = CMajorBars();
-    notes.Note(0x7000000, 96, 0, 62);
-    MidiImportContext context;
-    Load(context, File(96, {notes}));
+TEST_P(MidiChordDivisionTest, DetectionStopsWellBeforeAFarOffNote)
+{
+    // Four bars of C major, then a note far later (1.2 million quarter notes at 96 per
+    // quarter, 244 thousand at 480): chords are detected over the first 16384 quarter notes
+    // only, so the detection ends at once.
+    TrackBytes notes = CMajorBars(Bar());
+    notes.Note(0x7000000, GetParam(), 0, 62);
+    MidiImportContext context;
+    Load(context, File(GetParam(), {notes}));
     context.RunScaleAndChordDetection();
     const TObjectList<BasicChord*>& chords = context.DetectedChords();
     ASSERT_GE(chords.Count(), 1);
